`korvane-cli list --load` reads every recording to tell its size, yet the text listing only gives a figure per recording. Whoever wants to know how many readings or how much audio the meter holds has to add the lines up by hand. After a text listing with `--load`, show one closing line with the number of recordings listed, their readings and their audio time, plus how many had a bad header or were not read, if any. It is for a person at the terminal: standard output must stay as it is, and the line appears only when the progress line is enabled.

With `--load`, the text listing already has every figure in hand at the moment it prints an entry. The loop calls `context->printLine(lineFor(entry, usable))` and then forgets the entry's size. `lineFor` fetches the reading count or the length of the audio samples, puts it into a string, and nothing keeps a sum. After the loop, the JSON case writes its array, while the text case goes straight to the status. A total is therefore cheap, because no further read from the meter is needed.

The first question is where the line goes. Standard output carries the listing, and a script may count its lines or split them into columns, so a closing line of another shape there would break such use. Standard error is where the progress line lives, and `ProgressLine::isEnabled()` already answers whether a person is watching: standard error is a terminal and `--quiet` is not given. I write the totals to standard error under that condition. A listing redirected to a file then stays clean, even when standard error is still a terminal.

I considered tying the totals to `--verbose` instead, since `list` accepts it. That option probably concerns diagnostic output, so a user would hardly look for totals there. A new option would have to be declared and parsed outside this command, which is more than one closing line deserves. JSON output gets no totals either, because a consumer of the array can sum its fields itself.

A small `ListTotals` struct in an anonymous namespace holds the sums, so the public interface of `ListCommand` does not change. Its `add` takes the same entry and `usable` flag that `lineFor` takes. It tests `isLoaded()` first, then `usable`, and only then the kind of recording. The order matters: the documented text for a line is "bad header" only once the entry is loaded, so an entry that stayed unloaded must count as not read, even though its `usable` is probably false as well. Neither of these two groups contributes readings or audio.

The audio time needs some care. At present `lineFor` divides the sample size by `BytesPerSample` and `SampleRate`, after a cast to double that keeps the fraction. I move that formula into `audioSeconds`, so that a line and the total cannot drift apart, and I sum bytes rather than seconds. Three recordings of 21006 bytes each print as 1.500 s, and adding those printed figures would give 4.500 s. The 63018 bytes together are 4.501 s to three decimals, which is what the total shows. For a single recording the arithmetic is the same as before: 21000 bytes still give "1.500 s".

As an example, take a meter with two field recordings of 4000 and 250 readings, one audio recording of 21000 bytes and one recording with a bad header. Today `list --load` prints four lines and no sum. With the change the same four lines appear on standard output, followed on an enabled terminal by "total: recordings 4, readings 4250, audio 1.500 s, bad headers 1". The "bad headers" and "not read" parts appear only when their counts are above zero, so an ordinary listing ends with a short line. Putting the label before the number also avoids "1 recordings".

Some entries need a decision. One that went away during its read is skipped by the `if (!entry)` check before any line is printed, and the reader has already counted it as a problem. The total leaves it out too, so the recordings figure always equals the number of lines above it. An empty catalogue gives "total: recordings 0, readings 0, audio 0.000 s", which is more helpful than silence. A cancelled run returns before the output stage, as the comment after the loop indicates, so it shows no totals that cover only part of the meter.

Ordering on the terminal matters as well, because the two streams are buffered separately. The progress line is cleared right after the loop, and I flush standard output before writing the totals, so they come after the last recording. They also come before the message from `reader->summary()` when a read failed. Unless the run is cancelled, the exit status still depends on `reader->problems()` alone; the totals do not affect it.

A test should pin down that standard output is identical with the progress line enabled and disabled, and that the totals appear on standard error only in the enabled case. It should also cover a listing without `--load` and one with `--json`, neither of which may show them. A mix of a usable field recording, an audio recording, a bad header and a failed read would check that each lands in the right count. The existing expectations on `lineFor` should hold unchanged, since its strings stay the same.

@@ -17,10 +17,58 @@
 
 #include <cstdio>
 
+namespace {
+
+// The playing time of that many bytes of samples. The cast comes first so that the division keeps
+// the fraction: 1.5 s prints as "1.500 s", not "1.000 s".
+double audioSeconds(qint64 bytes)
+{
+    return double(bytes) / AudioDataEntry::BytesPerSample / AudioDataEntry::SampleRate;
+}
+
+// What the recordings of a text listing add up to, told apart in the order lineFor() does.
+struct ListTotals
+{
+    int recordings = 0;
+    int badHeaders = 0;
+    int notRead = 0;
+    qint64 readings = 0;
+    qint64 audioBytes = 0; // bytes, not seconds: the total is rounded only once
+
+    void add(const DataEntry* entry, bool usable)
+    {
+        ++recordings;
+        if (!entry->isLoaded())
+            ++notRead;
+        else if (!usable)
+            ++badHeaders;
+        else if (const auto* field = qobject_cast<const FieldDataEntry*>(entry))
+            readings += field->fieldReadings().size();
+        else if (const auto* audio = qobject_cast<const AudioDataEntry*>(entry))
+            audioBytes += audio->rawData().size();
+    }
+
+    QString line() const
+    {
+        QString text = QStringLiteral("total: recordings %1, readings %2, audio %3 s")
+                           .arg(recordings)
+                           .arg(readings)
+                           .arg(audioSeconds(audioBytes), 0, 'f', 3);
+        if (badHeaders > 0)
+            text += QStringLiteral(", bad headers %1").arg(badHeaders);
+        if (notRead > 0)
+            text += QStringLiteral(", not read %1").arg(notRead);
+        return text;
+    }
+};
+
+} // namespace
+
 // Lists the meter's catalogue on standard output, either as text lines or as one JSON array. run()
 // takes a snapshot of the entries, reads each through the context's reader when --load is given,
 // and passes the outcome on as `usable`. Text goes out entry by entry, while JSON is collected and
-// written after the loop. The reader's problem count then decides the exit status.
+// written after the loop. A text listing with --load ends with its totals on standard error when
+// the progress line is enabled. The reader's problem count then decides the exit status.
 QString ListCommand::lineFor(const DataEntry* entry, bool usable)
 {
     QString line = QStringLiteral("%1  %2  %3")
@@ -35,10 +83,7 @@
     if (const auto* field = qobject_cast<const FieldDataEntry*>(entry))
         return line + QStringLiteral("  %1 readings").arg(field->fieldReadings().size());
     if (const auto* audio = qobject_cast<const AudioDataEntry*>(entry)) {
-        // The cast comes first so that the division keeps the fraction: 1.5 s prints as "1.500 s",
-        // not "1.000 s".
-        const double seconds = double(audio->rawData().size()) / AudioDataEntry::BytesPerSample /
-                               AudioDataEntry::SampleRate;
+        const double seconds = audioSeconds(audio->rawData().size());
         return line + QStringLiteral("  %1 s").arg(seconds, 0, 'f', 3);
     }
     return line;
@@ -55,6 +100,7 @@
     }
     RecordingReader* reader = context->reader();
     QJsonArray array;
+    ListTotals totals;
     for (int i = 0; i < entries.size() && !context->isCancelled(); ++i) {
         const QPointer<DataEntry>& entry = entries.at(i);
         bool usable = true;
@@ -66,10 +112,12 @@
         }
         if (!entry)
             continue; // gone: the reader has counted it
-        if (options.json)
+        if (options.json) {
             array.append(RecordingJson::listing(entry, options.load, usable));
-        else
+        } else {
             context->printLine(lineFor(entry, usable));
+            totals.add(entry, usable);
+        }
     }
     context->progress()->clear();
     // Returning here means a cancelled --json run writes no array at all, whereas text lines
@@ -80,6 +128,11 @@
         const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
         std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
         std::fflush(stdout);
+    } else if (options.load && context->progress()->isEnabled()) {
+        // For the person at the terminal only: standard output keeps one line per recording. It is
+        // flushed first so that the totals come after the last of them.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", qPrintable(totals.line()));
     }
     // Failed reads do not stop the listing; they turn the status into Failed after the output is
     // written.
